The host text frame tests check the capacity that follows from a frame's size and what frames show once a number of characters is set on them. They stop there: a frame that goes back to following its size is not covered. A wrong capacity after that switch would lose or overset text unnoticed. Please cover a set number taking precedence over the size, whether smaller or larger and even when the insets change, and the return to the size afterwards. This should hold for the capacity itself, for threaded frames, and for incremental composition compared with a saved copy.

ITextFrameOptions gives a frame's capacity two modes. A number passed to SetCapacity is the number of characters the frame holds, and -1 makes the capacity follow the frame's size, columns and insets. The present checks treat these as separate starting points. The size table compares TextComposer::Capacity with a computed figure and ends there, while the composition tests set numbers such as 7 and 5 and carry on with them. The switch from a set number back to the size is the missing part.

That switch deserves a check because it can go wrong in ways that neither mode shows alone. A set number could be capped by the computed one, or it could be dropped when an inset changes. After -1, the composer could also keep using the old limit for frames it has already composed. The last fault is the most likely one to stay hidden, since composition keeps earlier results and reworks only what a change can reach.

For the capacity itself I extend the existing Case table with a set number per row instead of writing a separate test. The rows already have the bounds, columns and insets with known results, so each one can serve as the size to return to. The 60 by 24 frame with capacity 20 gets 7, which is smaller. The two-column frame with capacity 40 gets 90, which is larger and also shows that the number counts for the whole frame and not per column. The 5 by 5 frame, which has no room for one character, gets 3.

With the present lines, the 60 by 24 row makes one comparison, 20 against 20. With the new lines it expects 20, then 7 after SetCapacity(7), then still 7 after the insets become 2 on every side, and finally 20 once the insets are restored and the capacity is -1. The 5 by 5 row goes 0, 3, 3, 0 in the same way. I also read GetCapacity back after setting the number, so a failure shows whether the stored option or the computation is at fault.

The threaded frames need their own checks, because a correct Capacity does not prove that the text is distributed again. At the end of that test the first frame is limited to 4 characters and the second to 3, against a story of 10, so location 9 is overset and belongs to the second frame's parcel. I release the second frame first. It is 120 by 24, which is 20 characters on each of 2 lines, so it has room for 40 and must show the 6 characters that start at 4, with nothing overset.

Then I release the first frame as well. It also has room for 40, so it must show all 10 characters and leave the second with a span of 0. ParcelAt for location 9 must now answer with the first frame, whereas the check just before expects the second. I compare only the span of the empty frame, since where an empty range starts is a separate question that this test need not settle.

For incremental composition the list of changes is the right place, because each entry is composed from the previous result and compared with a saved and reopened copy. Right after the inset change I let frames[1] follow its size again, having held 7, so the next insertion runs through the larger frame. After the start break I do the same for frames[3], which held 5 and lies off the page, where a page break sends text. Neither entry alters the story, so the position 51 + 3 - 10 stays correct, and both come before the undo and redo entries, which must remain last.

I considered one new test with its own frames and save step, but it would repeat the setup and would miss the interaction with kept composition. I leave out a set capacity of 0, because the interface only says what -1 means and I do not want to fix a reading of 0 by accident. The expected values all follow from 6 points per character, 12 points per line and the documented rule that a set number replaces the size.

@@ -199,6 +199,22 @@
   ASSERT_TRUE(TextComposer::ParcelAt(db, FrameList(a), 9, &p));
   EXPECT_EQ(p.frame, Columns(b));
   EXPECT_EQ(Get<ITextFrameColumn>(db, Columns(b))->TextStart(), 4);
+  // A capacity of -1 follows the size again. Both frames are 120 by 24, which is room for
+  // 20 x 2 = 40 characters, so the second takes the 6 that the first leaves.
+  Get<ITextFrameOptions>(db, Columns(b))->SetCapacity(-1);
+  ranges = TextComposer::Compose(db, FrameList(a));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1].start, 4);
+  EXPECT_EQ(ranges[1].span, 6);
+  EXPECT_FALSE(TextComposer::IsOverset(db, FrameList(a)));
+  // With the first frame released too, it shows the whole story and the second shows nothing.
+  Get<ITextFrameOptions>(db, Columns(a))->SetCapacity(-1);
+  ranges = TextComposer::Compose(db, FrameList(a));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].span, 10);
+  EXPECT_EQ(ranges[1].span, 0);
+  ASSERT_TRUE(TextComposer::ParcelAt(db, FrameList(a), 9, &p));
+  EXPECT_EQ(p.frame, Columns(a));
 }
 
 // A start break goes on with the paragraph it starts; an end break after the character that
@@ -327,6 +343,8 @@
       {"a middle frame holds less", [&] { Get<ITextFrameOptions>(db, Columns(frames[1]))->SetCapacity(7); }},
       {"the last frame holds less", [&] { Get<ITextFrameOptions>(db, Columns(frames[3]))->SetCapacity(5); }},
       {"a frame's inset", [&] { Get<ITextInset>(db, frames[0])->SetRectInset(PMRect(6, 6, 6, 6)); }},
+      // A capacity of -1 gives up the number set above and follows the frame's size again.
+      {"a middle frame follows its size again", [&] { Get<ITextFrameOptions>(db, Columns(frames[1]))->SetCapacity(-1); }},
       {"text inserted at the start", [&] { edit(kInsertTextCmdBoss, 0, u"abc"); }},
       {"text deleted", [&] { edit(kDeleteTextCmdBoss, 10, u"0123456789"); }},
       {"a frame added at the end", [&] { frames.push_back(Frame(at(4), true, list)); }},
@@ -337,6 +355,8 @@
          link(frames[0], f);
        }},
       {"a start break to the next page", [&] { pageBreak(51 + 3 - 10, kTextAttrGotoNextXBoss); }},
+      // This frame held 5 characters until now and lies off the page, where the break sends text.
+      {"a frame off the page follows its size again", [&] { Get<ITextFrameOptions>(db, Columns(frames[3]))->SetCapacity(-1); }},
       {"an end break to the next page", [&] { pageBreak(20, kTextAttrEndBreakBoss); }},
       {"a middle frame holds more, with page breaks", [&] { Get<ITextFrameOptions>(db, Columns(frames[2]))->SetCapacity(40); }},
       {"a frame deleted", [&] { remove(frames[1]); }},
@@ -386,15 +406,28 @@
     int32 columns;
     PMRect inset;
     int32 capacity;
+    int32 set;  // a number set by hand, smaller or larger than what the size gives
   } cases[] = {
-      {PMRect(0, 0, 60, 24), 1, PMRect(), 20},        // 10 per line, 2 lines
-      {PMRect(0, 0, 132, 24), 2, PMRect(), 40},       // gutter 12: two columns of 60
-      {PMRect(0, 0, 72, 36), 1, PMRect(6, 6, 6, 6), 20},
-      {PMRect(0, 0, 5, 5), 1, PMRect(), 0},
+      {PMRect(0, 0, 60, 24), 1, PMRect(), 20, 7},        // 10 per line, 2 lines
+      {PMRect(0, 0, 132, 24), 2, PMRect(), 40, 90},      // gutter 12: two columns of 60
+      {PMRect(0, 0, 72, 36), 1, PMRect(6, 6, 6, 6), 20, 5},
+      {PMRect(0, 0, 5, 5), 1, PMRect(), 0, 3},
   };
   for (auto& c : cases) {
     UID f = Frame(c.bounds, true, kInvalidUID, c.columns);
     Get<ITextInset>(db, f)->SetRectInset(c.inset);
+    EXPECT_EQ(TextComposer::Capacity(db, Columns(f)), c.capacity) << c.bounds.Width();
+    // A set number counts for the whole frame and takes the place of the size, so a change of the
+    // insets doesn't reach it.
+    auto options = Get<ITextFrameOptions>(db, Columns(f));
+    options->SetCapacity(c.set);
+    EXPECT_EQ(options->GetCapacity(), c.set) << c.bounds.Width();
+    EXPECT_EQ(TextComposer::Capacity(db, Columns(f)), c.set) << c.bounds.Width();
+    Get<ITextInset>(db, f)->SetRectInset(PMRect(2, 2, 2, 2));
+    EXPECT_EQ(TextComposer::Capacity(db, Columns(f)), c.set) << c.bounds.Width();
+    // With the insets put back, -1 must lead to the same capacity as before.
+    Get<ITextInset>(db, f)->SetRectInset(c.inset);
+    options->SetCapacity(-1);
     EXPECT_EQ(TextComposer::Capacity(db, Columns(f)), c.capacity) << c.bounds.Width();
   }
 }
